The main window view tests cover the view at rest, in motion and resized, but always while it is on the screen. Nothing checks what happens when the 3D view is hidden, so a view that kept rendering unseen, or that stayed frozen once it came back, would go unnoticed. Please cover hiding. While the scene moves, a hidden view should draw no frames and give no picture, and after it is shown again it should follow the moving scene. A panel resized while the view is hidden should show a frame of the new size.

The comment at the head of this file ends its list with a moving scene that draws no faster than the screen and with closing, which stops the cadencer. Hiding the view is not in that list. The viewer's contract does speak of it: the window renders when it is exposed and never while it is hidden, and GrabFrame gives a null image while the view is not exposed. That promise deserves a check, because breaking it costs a full scene render per tick that the user cannot see.

There are two ways to get this wrong, and they pull in opposite directions. The view may go on rendering while hidden, which wastes processor time. Or it may stop correctly and then not recover, for instance because an update asked for while it was hidden is treated as still pending after it returns. A test that looks only at the hidden period would miss the second fault, so one test has to follow the view through hiding and back.

The scene must really move during the hidden period, otherwise zero frames prove nothing. MovingSceneDrawsNoFasterThanTheScreen already has the right motion: its counter's Step adds 0.01f to the camera's X on each tick. I need the same step, so I move that lambda into a small function, CameraStep, and let both tests use it. The existing test keeps the same motion, since the function returns the same lambda over the same camera pointer.

Hiding is not instantaneous under a window system. After viewer->hide() the native window may still count as exposed until the event has been handled, and a frame drawn in that gap would not be a fault. The fixture therefore gets HideView, which hides the widget and then waits, within kPatienceMs, until the native window is no longer exposed. It sits beside WaitForFrameAfter, which uses the same kind of bounded wait. The frame count that the test compares against is taken only after HideView has succeeded.

I clear cadencer.OnProgress in the moving test for the hidden view. The world's own step probably only animates the world, but the client core can also show and hide the viewer through its control, and I do not want that to interfere with a test about visibility. With the handler cleared, the camera step from the subscribed counter is the motion that the test relies on. An alternative would be to hide the view through the "3D Window" menu item, but that brings in the panel layout and whatever else the handler does, so hiding the widget itself is the more precise check.

Take a view that has drawn 12 frames when it goes off the screen, on a 60 Hz display. The loop runs for 500 ms and the camera moves on roughly 30 ticks. A correct view still reports 12 and the equality holds, whereas a view that drew for each tick would report about 42 and fail. With the present tests neither number is ever looked at, so both views pass. The test also requires more than one tick, and on a loaded machine it keeps running the loop in steps of 100 ms, up to the patience limit, until it has them. That is the same approach the moving scene test takes for its frames.

After the view is shown, a single new frame would be weak evidence, since exposing the window is enough to produce one. The test therefore installs an ExposeCounter before the show and waits until the frames drawn since hiding outnumber the exposures. With one exposure, one frame is not enough and a second one is needed, which has to come from something other than that exposure. Because the camera keeps moving, a healthy view gets there quickly, while a view that only repaints on exposure runs out the patience limit and fails.

The second case is a resize during the hidden period. A hidden child is commonly not laid out until it is shown, so the size has to catch up on return. The test hides the view, gives pnviewer 100 more logical pixels through the splitter, shows the view and waits for a grabbed frame whose height matches the panel. If the panel goes from 300 to 400 pixels at a device pixel ratio of 1, a frame of 300 rows is stale and one of 400 is right.

That second test polls GrabFrame instead of judging the first frame after the show. The first exposure may arrive before the layout has settled, and a frame of the old size at that moment is no defect as long as the right one follows. Once the height matches, the width is compared with the panel as well, so a frame that adapted in one dimension only would still be caught.

Nothing in the existing bounds changes: the tick and frame limits of the moving scene test stay as they are. The comment at the head of the file gains the hidden view, because it serves as the summary of what these tests promise. What remains to be confirmed by running is that the window system under test reports the unexposed state promptly; if it did not, HideView would return false and the test would stop at its assertion with a clear cause.

@@ -3,7 +3,8 @@
 // under its sky (the screenshot "main_window_world.png" in the test output
 // folder), resizing the panel re-renders at the new size, the frame loop at
 // rest neither spins nor draws and a moving scene draws no faster than the
-// screen, and closing stops the cadencer.
+// screen, a hidden view draws nothing and comes back moving and at the
+// panel's size, and closing stops the cadencer.
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/scene_viewer.h"
@@ -55,6 +56,11 @@
   int Ticks = 0;
   std::function<void()> Step;
 };
+
+// A tick's step that moves the camera a little, so that the scene changes.
+std::function<void()> CameraStep(TGLCamera* camera) {
+  return [camera] { camera->GetPosition()->SetX(camera->GetPosition()->GetX() + 0.01f); };
+}
 
 // Counts the exposures of a window while it lives.
 class ExposeCounter : public QObject {
@@ -94,6 +100,12 @@
 
 class MainWindowView : public MainWindowOnScreen {
 protected:
+  // Hides the view and waits until its window is off the screen.
+  bool HideView() {
+    viewer->hide();
+    return QTest::qWaitFor([&] { return !viewer->NativeWindow()->isExposed(); }, kPatienceMs);
+  }
+
   bool WaitForFrameAfter(int frames) {
     return QTest::qWaitFor([&] { return viewer->FrameCount() > frames; }, kPatienceMs);
   }
@@ -222,7 +234,7 @@
   TGLCamera* camera = main->GetView()->GetCamera();
   ASSERT_NE(camera, nullptr);
   TickCounter counter;
-  counter.Step = [camera] { camera->GetPosition()->SetX(camera->GetPosition()->GetX() + 0.01f); };
+  counter.Step = CameraStep(camera);
   cadencer.Subscribe(&counter);
   ExposeCounter exposes(*viewer->NativeWindow());
   const int frames = viewer->FrameCount();
@@ -242,6 +254,47 @@
   EXPECT_LE(drawn, screenFrames + 1);  // one may be of a tick before the run
 }
 
+TEST_F(MainWindowView, HiddenViewDrawsNothingUntilItIsShownAgain) {
+  ASSERT_TRUE(WaitForFrameAfter(0));
+  TGLCadencer& cadencer = *main->GetView()->GetCadencer();
+  TGLCamera* camera = main->GetView()->GetCamera();
+  ASSERT_NE(camera, nullptr);
+  // The camera's moves are enough; the world's step stays out of it.
+  cadencer.OnProgress = nullptr;
+  ASSERT_TRUE(HideView());
+  EXPECT_TRUE(viewer->GrabFrame().isNull());
+  TickCounter counter;
+  counter.Step = CameraStep(camera);
+  cadencer.Subscribe(&counter);
+  const int frames = viewer->FrameCount();
+  qint64 ranNs = RunLoopFor(500);
+  // A loaded machine may tick late: the loop runs on until the scene moved.
+  while (counter.Ticks <= 1 && ranNs < qint64(kPatienceMs) * 1000000) ranNs += RunLoopFor(100);
+  EXPECT_GT(counter.Ticks, 1);
+  EXPECT_EQ(viewer->FrameCount(), frames);
+  // Shown again it follows the scene: more frames than the exposures ask for.
+  ExposeCounter exposes(*viewer->NativeWindow());
+  viewer->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->FrameCount() - frames > exposes.Count; }, kPatienceMs));
+  cadencer.UnSubscribe(&counter);
+}
+
+TEST_F(MainWindowView, PanelResizedWhileTheViewIsHiddenShowsAtTheNewSize) {
+  ASSERT_TRUE(WaitForFrameAfter(0));
+  ASSERT_TRUE(HideView());
+  const int before = main->pnviewer->height();
+  main->spviewer->setSizes({before + 100, main->pntelnet->height() - 100});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->pnviewer->height() != before; }, kPatienceMs));
+  viewer->show();
+  // The first frames may come before the layout has settled.
+  QImage frame;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    frame = viewer->GrabFrame();
+    return frame.height() == viewer->ToDevicePixels(main->pnviewer->height());
+  }, kPatienceMs)) << frame.height();
+  EXPECT_EQ(frame.width(), viewer->ToDevicePixels(main->pnviewer->width()));
+}
+
 TEST_F(MainWindowView, CadencerRunsFromStartUpUntilClose) {
   MainViewPanel& view = *main->GetView();
   EXPECT_TRUE(view.GetCadencer()->GetEnabled());
